The picture on the Welcome page can only be clicked to open its web address. If the desktop cannot open a browser, the user has no way to take the address elsewhere. Right-clicking the picture should offer "Copy Link Address", which puts the address on the clipboard without counting as a visit.

The picture is a QToolButton, and its clicked signal calls open(pictureIndex), which asks the desktop to open the address. When the desktop refuses, the page only beeps, so the user ends up with nothing to paste into a browser on another machine. The text links are rich-text labels, for which Qt probably supplies its own copy entry in the context menu. A tool button has no such entry, so the picture is the link that needs one.

The obvious short way is to add a QAction to the button and set Qt::ActionsContextMenu. However, QToolButton treats actions added to it as its own popup menu, which would add a menu indicator and a press-and-hold popup to the picture. I therefore use Qt::CustomContextMenu and build a QMenu in the customContextMenuRequested handler. I show it with popup() rather than exec(), so no nested event loop runs inside the handler. The menu is parented to the picture and has WA_DeleteOnClose, so menus do not pile up after repeated right-clicks.

The copied text comes from CWzWelcomeDlg::target(pictureIndex), the function that defines which address a link opens, so copying and clicking use the same address. Copying does not go through open, so neither the URL hook nor model.opened is involved and the visited flag stays as it is. The existing clicked connection keeps its behaviour, and the function still returns show. The file also needs the QClipboard and QMenu headers.

For example, the picture is entry 2 in the current table. Today a right-click on it has no handler here, and the clipboard keeps its old content. With the menu, choosing "Copy Link Address" sets the clipboard to target(2), while visited(2) remains false if it was false before. A test should emit customContextMenuRequested on the picture, trigger the menu's single action, and compare the clipboard text with target(2). It should also check that openUrl is not called and that the button's actions() list stays empty.

@@ -9,8 +9,10 @@
 #include "wizard/gui/welcome_page_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,21 @@
   }
   // The picture opens its own table entry exactly as a text link would.
   QObject::connect(picture, &QToolButton::clicked, page, [open, pictureIndex] { open(pictureIndex); });
+  // A button has no link menu of its own; this one lets the user take the address elsewhere, for
+  // example when the desktop refuses to open it. Copying is not a visit, so the model is left
+  // alone. The menu is built on request because QToolButton would show an action added to it as
+  // its own popup menu.
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QToolButton::customContextMenuRequested, page,
+                   [picture, pictureIndex](const QPoint& pos) {
+                     auto* menu = new QMenu(picture);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(QStringLiteral("Copy Link Address"), picture, [pictureIndex] {
+                       const QString address = QString::fromUtf8(wizard::CWzWelcomeDlg::target(pictureIndex));
+                       QApplication::clipboard()->setText(address);
+                     });
+                     menu->popup(picture->mapToGlobal(pos));
+                   });
   return show;
 }
 
